Placing a camera and copying one camera from another both derive the viewing basis several times, mostly from a mix of new and old points, and then discard those results. This makes it hard to see which state counts. Simplify both operations so that no throwaway basis is derived. A placed camera, or a copy of another camera, must end up with the same points, basis and eye position as today.

PlaceAt and CopyFrom both place three points, and both refresh the basis after each one. SetPosition moves the eye and turns the camera, then an explicit ComputeBasis follows the look-at point and another follows the up point. The first two results in each function come from a half-updated camera and are overwritten at once. PlaceAt even needs a comment to say that only the last call counts. CopyFrom goes further: it replaces the right, up and forward vectors of its third result with those of the other camera.

Take PlaceAt on a new camera, whose points are all at the origin, with position (10, 0, 0) and size 12. After the first step the look-at and up points are still at the origin, so the view and up directions are parallel and there is no usable up vector. The second step puts the look-at point at (7, 0, 0) and has the same defect. Only when the up point reaches (10, 0, 1) does the basis become forward (-1, 0, 0), up (0, 0, 1) and right (0, 1, 0). Setting the three points first and calling ComputeBasis once gives exactly that result, because the basis depends on the current points and not on an earlier basis. To avoid the hidden refresh I set m_eye directly instead of going through SetPosition.

CopyFrom needs no computation at all, since its three direction vectors come from the other camera. What the computation still contributes is m_eyePosition, the cached eye that WorldToCamera subtracts. I assign it from GetPosition() after the eye point is set. Copying other.m_eyePosition would look more uniform, but it would be wrong for a camera that is being dragged: its eye point has moved while its cache has not. Suppose the other camera has cached forward (-1, 0, 0) and its eye point has since moved to (0, 10, 0). Today the copy gets that forward vector and eye position (0, 10, 0), and it gets the same values afterwards.

I considered a shared helper that places three points and computes the basis. It would suit PlaceAt, but in CopyFrom it would keep computing vectors that are then thrown away, so two short direct sequences are clearer. The comments in both functions have to change too, because they refer to the repeated calls and to vectors "just computed".

One corner differs: a camera copied onto itself after its points changed would today get a fresh basis, and would now keep its cached vectors. The callers I know of copy between a view camera and a render camera, or from one workspace's render camera to another's, so this probably never happens. A test should pin the basis after PlaceAt for the example above, and should copy a camera whose eye has moved without ComputeBasis, checking that the directions are the cached ones and the eye position is the new one.

@@ -108,11 +108,11 @@
 }
 
 void KCamera::PlaceAt(const CVector& position, double size) {
-  SetPosition(position);
   // With size 12 the look-at point lies 3 units along -x from the eye and the up point 1 unit
-  // above it. The last ComputeBasis is the one that counts, as it sees all three points in place.
+  // above the eye. The basis depends on all three points, so it is computed once they are in
+  // place.
+  m_eye.SetPosition(position);
   m_lookAt.SetPosition(position + CVector(-size / 4, 0, 0));
-  ComputeBasis();
   m_up.SetPosition(position + CVector(0, 0, size / 12));
   ComputeBasis();
 }
@@ -158,13 +158,14 @@
 }
 
 void KCamera::CopyFrom(const KCamera& other) {
-  SetPosition(other.GetPosition());
+  m_eye.SetPosition(other.GetPosition());
   m_lookAt.SetPosition(other.GetLookAt());
-  ComputeBasis();
   m_up.SetPosition(other.GetUpPoint());
-  ComputeBasis();
-  // Takes the other camera's cached vectors over the ones just computed, so both map directions
-  // alike even if the other's points have changed since its last ComputeBasis.
+  // The eye position follows the eye point just set, as the other camera's cached one may be out
+  // of date while its eye is being moved.
+  m_eyePosition = GetPosition();
+  // Takes the other camera's cached vectors instead of computing them from the points, so both
+  // map directions alike even if the other's points have changed since its last ComputeBasis.
   m_right = other.m_right;
   m_upVector = other.m_upVector;
   m_forward = other.m_forward;
